The tests for refused calls leave gaps. AimhueScreenTakePrimary is never called, and several handle, coverage, meter and screen calls are tried with only some of their required pointers missing. Most out-of-range values that the interface documents as refused are not tried at all, nor are malformed masks on a screen. Please cover these refusals. The tests should pin the status, the key words of the error line where one is documented, and that the handle, the screen, the offered meters and the outputs stay unchanged. Hosts rely on a refused call having no side effects.

The opening comment promises that every exported function refuses a null or missing input with its status, its documented line and the handle unchanged. The table of cases does not quite keep that promise. Just before the missing-red cases, AimhueGetScreenPlanes, AimhueJudgeNGScreen and AimhueCalcScreenCoverage each appear with one required pointer missing, and a null screen is not among those three cases. AimhueScreenTakePrimary, which the screen interface exports beside AimhueScreenSetPrimary, has no case.

These gaps matter because each pointer has its own check. A regression that dropped the null-screen check from AimhueCalcScreenCoverage would still pass the case with null targets, and the first sign of trouble would be a crash in a host. The table already has the right shape for this, so the missing pointers belong there as further cases. They inherit its three checks: the status, an empty list of error lines, and a byte comparison of the handle.

I put the additional null cases together, directly before the comment about the screen without its red primary. The position does not affect the results, because every case gets its own LogCapture and is compared with the same copy of the handle. They use the screen `s`, which has no red primary, and this makes some of them stricter. AimhueSearchScreen with a null handle and that screen has two faults, and the interface puts the null check, status 1, ahead of the missing primary, status 12. The case therefore pins the order as well as the check.

AimhueScreenSize takes two output pointers, and the present lines watch only `rows`. I add `cols`, also starting at -1, so that a call with a null `rows` can show that it did not fill in the other output before refusing. The final checks then cover both numbers, and the comment above them has to speak of the size instead of the row count.

Null pointers are only half of what the interface refuses. It also documents ranges: a threshold and required coverages in (0, 1], finite targets with a positive y, and a measured coverage in [0, 1]. I give these a test of their own, because they need different inputs and a looser check of the log. Mixing them into the null table would blur its simple rule that a null pointer logs nothing.

The log check needs care. For several refusals the interface quotes only part of the message, with the offending value left open. Comparing whole lines would mean guessing how a float or a colour is printed, and the test would then pin something nobody promised. So a small helper expects exactly one error line and looks in it for the function's name and the documented words, such as "is not in [0, 1]". Where the interface documents no line, as for AimhueSetNGThresh, the test checks the status and the handle and leaves the log alone.

Two statuses in the value cases look surprising but are documented. A threshold of exactly 0.0 gives status 1, not 9, whereas -0.1 and 1.5 give 9. AimhueSetPercentCalcChroma returns 0 even when a fraction is out of range, and leaves the record as it was. The opening comment names only AimhueCalcWhite as a call that reports a refused value as success, so it has to name this second function too.

The array setters share one helper that fills twelve floats with 0.3 and replaces a single element. The value 0.3 is valid as a required coverage, as a fraction and as any part of a target point, so the replaced element is the only possible reason for a refusal. A setter of four floats reads only the first four. The replaced positions vary, so a check that looks at the first element alone does not pass. For example, index 5 is green's y and index 9 is white's luminance.

The verdict of AimhueJudgeCoverage needs a deliberate starting value. A fresh handle has an NG limit of 0.8, and NG means that the limit is greater than the coverage. For a coverage of -0.5 the rule would give true, so that verdict starts at false. For 1.5 and for NaN the comparison gives false, so those verdicts start at true. If all three started at false, a call that wrongly judged 1.5 would store the value already there, and the test would miss it.

The screen has refusals that need real meters: a colour code that is not a primary, meters of one colour given as another, and planes of a different size. I run each through both AimhueScreenSetPrimary and AimhueScreenTakePrimary, because the second may reuse the meters' own planes instead of copying them. That makes its promise to leave the meters unchanged on failure the more valuable one to pin. `Bytes` from the test support headers suits this well, since it includes each plane's buffer address and content, so a plane that was moved out or overwritten shows up.

For the size case I build a red primary of 3 x 2 LEDs and offer it to a screen whose green planes are 2 x 3. Both have six LEDs, so a check that compared only the number of LEDs would accept it, while the documented check compares rows and columns and must return 9. After each refusal green must still have the same luminance pointer, and at the end red must still be unset. The same test first asks an empty screen for its size, which should return 12 and leave both outputs at -1.

The mask descriptors are the last gap. The present test ends by checking that `out[0]` is still -1, which speaks only for the function without a screen. AimhueCalcScreenCoverage documents the same mask statuses and adds a miss buffer, so I reuse the same table on a complete screen. Reusing it is better than writing a second list, because the two functions promise the same rules and one table keeps them together.

The miss buffer also fixes an order. A mask of 10 x 10 with 100 bytes is consistent but does not fit the 2 x 3 screen. With room for 6 bytes it gives 9, and with room declared for only 5 it must give 13, because the buffer is checked before the mask's size. The same mask with a declared size of 99 is inconsistent and gives 7 for either buffer size. Without a mask, a buffer of 5 bytes still gives 13. The coverage starts at -1 and the six miss bytes at 0xAA, so any early write is visible afterwards.

I do not expect any library code to change, since each expectation follows from the documented interface. The one inference is that the additional null refusals log nothing, which is the rule the opening comment already states and the existing null cases follow. The only further requirement is `<limits>`, for the NaN and infinity inputs, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Every exported function refuses a null or missing input with its status,
 // the documented line (none for a null pointer) and the handle unchanged;
-// AimhueCalcWhite reports a scale the engine refuses as success, changing nothing.
+// AimhueCalcWhite and AimhueSetPercentCalcChroma report values the engine
+// refuses as success, changing nothing. A refused call also leaves a screen
+// and the meters offered to it unchanged.
 #include <aimhue/api.h>
 #include <aimhue/screen.h>
 #include <aimhue/status.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/aimhue.h"
@@ -59,9 +62,11 @@
   // 169 bytes, the same size the buffer cases pass as both the capacity and the length.
   std::array<char, 169> buffer{};
   uint64_t size = buffer.size();
-  // rows starts at -1, so the check after the loop can show that the refused AimhueScreenSize did
-  // not write it.
-  int32_t rows = -1;
+  // rows and cols start at -1, so the checks after the loop can show that the refused
+  // AimhueScreenSize calls did not write them.
+  int32_t rows = -1, cols = -1;
+  // The red meters again, writable as AimhueScreenTakePrimary wants them.
+  LedMeter* const taken[3] = {&meters_[0][0], &meters_[0][1], &meters_[0][2]};
   bool ng = false;
   // Builds the single error line that each screen computation is expected to log when red is
   // missing, prefixed with the caller's name.
@@ -125,6 +130,25 @@
       {[&] { return AimhueGetScreenPlanes(s, kGreen, nullptr); }, kNullInput},
       {[&] { return AimhueJudgeNGScreen(h, s, nullptr, nullptr); }, kNullInput},
       {[&] { return AimhueCalcScreenCoverage(s, nullptr, nullptr, nullptr, nullptr, 0); }, kNullInput},
+      // Further required pointers of the coverage, meter and screen calls, one missing at a time;
+      // a null pointer is refused before the missing red primary is noticed.
+      {[&] { return AimhueSetNGLimitFromCoverage(nullptr, &coverage); }, kNullInput},
+      {[&] { return AimhueJudgeCoverage(nullptr, &coverage, &ng); }, kNullInput},
+      {[&] { return AimhueJudgeCoverage(h, nullptr, &ng); }, kNullInput},
+      {[&] { return AimhueVConcatMeter(r[0], nullptr, &out); }, kNullInput},
+      {[&] { return AimhueVConcatMeter(r[0], r[0], nullptr); }, kNullInput},
+      {[&] { return AimhueScreenTakePrimary(nullptr, kRed, taken); }, kNullInput},
+      {[&] { return AimhueScreenTakePrimary(s, kRed, nullptr); }, kNullInput},
+      {[&] { return AimhueScreenSize(nullptr, &rows, &cols); }, kNullInput},
+      {[&] { return AimhueScreenSize(s, nullptr, &cols); }, kNullInput},
+      {[&] { return AimhueGetScreenPlanes(nullptr, kGreen, &planes); }, kNullInput},
+      {[&] { return AimhueSearchScreen(nullptr, s); }, kNullInput},
+      {[&] { return AimhueSearchScreen(h, nullptr); }, kNullInput},
+      {[&] { return AimhueCalcPercentNGScreen(nullptr, s, nullptr); }, kNullInput},
+      {[&] { return AimhueCalcPercentNGScreen(h, nullptr, nullptr); }, kNullInput},
+      {[&] { return AimhueJudgeNGScreen(nullptr, s, &ng, nullptr); }, kNullInput},
+      {[&] { return AimhueJudgeNGScreen(h, nullptr, &ng, nullptr); }, kNullInput},
+      {[&] { return AimhueCalcScreenCoverage(nullptr, twelve, nullptr, nullptr, nullptr, 0); }, kNullInput},
       // A screen without its red primary: every computation names it.
       {[&] { return AimhueSearchScreen(h, s); }, kEmptyPlane, noRed("AimhueSearchScreen")},
       {[&] { return AimhueCalcPercentNGScreen(h, s, nullptr); },
@@ -147,15 +171,131 @@
     // handle as it was.
     EXPECT_EQ(std::memcmp(h, &before, sizeof before), 0) << &c - cases;
   }
-  // The verdict, row count and plane pointer keep their starting values, so no refused call wrote
-  // its output.
+  // The verdict, screen size and plane pointer keep their starting values, so no refused call
+  // wrote its output.
   EXPECT_FALSE(ng);
   EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, -1);
   EXPECT_EQ(planes.L, nullptr);
   AimhueDestroyHandle(nullptr);  // both do nothing
   AimhueDestroyScreen(nullptr);
   AimhueDestroyScreen(s);
   AimhueDestroyHandle(h);
+}
+
+// Expects exactly one error line, holding both `who` and `words`.
+void ExpectOneError(const LogCapture& log, const std::string& who, const std::string& words) {
+  const Lines errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(who), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(words), std::string::npos) << errors[0];
+}
+
+// Each case passes one value out of range. A case names words only where the interface documents
+// an error line; elsewhere the log is not checked.
+TEST_F(ExportedFunctions, RefuseValuesOutOfRangeLeavingTheHandle) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  AimhueHandle h = nullptr;
+  ASSERT_EQ(AimhueCreateHandle(&h), kOk);
+  // Calls a setter of four or twelve floats with the valid 0.3 everywhere but at `index`.
+  const auto setOne = [&](auto setter, int index, float value) {
+    std::array<float, 12> values;
+    values.fill(0.3f);
+    values[index] = value;
+    return setter(h, values.data());
+  };
+  const Coverage below{0.5f, 0.5f, 0.5f, -0.5f};
+  const Coverage above{0.5f, 0.5f, 0.5f, 1.5f};
+  const Coverage unknown{0.5f, 0.5f, 0.5f, kNaN};
+  // Each verdict starts as the opposite of what the default NG limit, 0.8, would make of it.
+  bool belowNG = false, aboveNG = true, unknownNG = true;
+  const char* const kSetTargets = "AimhueSetTargets";
+  const char* const kSetLimit = "AimhueSetNGLimitFromCoverage";
+  const char* const kJudge = "AimhueJudgeCoverage";
+  const struct {
+    std::function<int()> call;
+    int status;
+    const char* who = nullptr;
+    const char* words = "";
+  } cases[] = {
+      {[&] { return AimhueSetNGThresh(h, 0.0f); }, kNullInput},  // documented as a missing input
+      {[&] { return AimhueSetNGThresh(h, -0.1f); }, kOutOfRange},
+      {[&] { return AimhueSetNGThresh(h, 1.5f); }, kOutOfRange},
+      {[&] { return setOne(AimhueSetPercentEnd, 0, 0.0f); }, kOutOfRange},
+      {[&] { return setOne(AimhueSetPercentEnd, 3, 1.5f); }, kOutOfRange},
+      {[&] { return setOne(AimhueSetPercentCalcChroma, 1, 0.0f); }, kOk},  // refused, not reported
+      {[&] { return setOne(AimhueSetPercentCalcChroma, 3, 1.5f); }, kOk},
+      {[&] { return setOne(AimhueSetTargets, 0, kNaN); }, kOutOfRange, kSetTargets, "--Error :: "},
+      {[&] { return setOne(AimhueSetTargets, 5, 0.0f); }, kOutOfRange, kSetTargets, "--Error :: "},
+      {[&] { return setOne(AimhueSetTargets, 9, kInfinity); }, kOutOfRange, kSetTargets, "--Error :: "},
+      {[&] { return AimhueSetNGLimitFromCoverage(h, &below); }, kOutOfRange, kSetLimit, "is not in [0, 1]"},
+      {[&] { return AimhueSetNGLimitFromCoverage(h, &above); }, kOutOfRange, kSetLimit, "is not in [0, 1]"},
+      {[&] { return AimhueSetNGLimitFromCoverage(h, &unknown); }, kOutOfRange, kSetLimit, "is not in [0, 1]"},
+      {[&] { return AimhueJudgeCoverage(h, &below, &belowNG); }, kOutOfRange, kJudge, "is not in [0, 1]"},
+      {[&] { return AimhueJudgeCoverage(h, &above, &aboveNG); }, kOutOfRange, kJudge, "is not in [0, 1]"},
+      {[&] { return AimhueJudgeCoverage(h, &unknown, &unknownNG); }, kOutOfRange, kJudge, "is not in [0, 1]"},
+  };
+  const Aimhue before = *h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LogCapture log;
+    EXPECT_EQ(c.call(), c.status);
+    if (c.who != nullptr) ExpectOneError(log, c.who, c.words);
+    EXPECT_EQ(std::memcmp(h, &before, sizeof before), 0);
+  }
+  EXPECT_FALSE(belowNG);
+  EXPECT_TRUE(aboveNG);
+  EXPECT_TRUE(unknownNG);
+  AimhueDestroyHandle(h);
+}
+
+// A refused primary leaves the screen and the offered meters as they were, whether the screen was
+// to copy the planes or to take them over.
+TEST_F(ExportedFunctions, ScreenRefusesMismatchedPrimariesLeavingTheMeters) {
+  AimhueScreen s = nullptr;
+  ASSERT_EQ(AimhueCreateScreen(&s), kOk);
+  int32_t rows = -1, cols = -1;
+  EXPECT_EQ(AimhueScreenSize(s, &rows, &cols), kEmptyPlane);  // no primary yet
+  EXPECT_EQ(rows, -1);
+  EXPECT_EQ(cols, -1);
+  ASSERT_EQ(AimhueScreenSetPrimary(s, kGreen, triples_[1]), kOk);
+  AimhueScreenPlanes green{}, red{};
+  ASSERT_EQ(AimhueGetScreenPlanes(s, kGreen, &green), kOk);
+  // A red primary of 3 x 2 LEDs: as many as the screen's 2 x 3, in another shape.
+  LedMeter turned[3];
+  for (int axis = 0; axis < 3; ++axis) turned[axis] = MakeMeter(1u << axis, kRed, 3, 2, 0.3f);
+  const struct {
+    uint32_t colour;
+    LedMeter* meters;
+    const char* words;
+  } cases[] = {
+      {0, meters_[0].data(), "is not a primary"},
+      {kRed | kGreen, meters_[0].data(), "is not a primary"},
+      {kRed, meters_[2].data(), "given as colour"},
+      {kRed, turned, "on a screen of"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LedMeter* const triple[3] = {&c.meters[0], &c.meters[1], &c.meters[2]};
+    const std::string offered = Bytes(*triple[0]) + Bytes(*triple[1]) + Bytes(*triple[2]);
+    {
+      LogCapture log;
+      EXPECT_EQ(AimhueScreenSetPrimary(s, c.colour, triple), kOutOfRange);
+      ExpectOneError(log, "AimhueScreenSetPrimary", c.words);
+    }
+    {
+      LogCapture log;
+      EXPECT_EQ(AimhueScreenTakePrimary(s, c.colour, triple), kOutOfRange);
+      ExpectOneError(log, "AimhueScreenTakePrimary", c.words);
+    }
+    EXPECT_EQ(Bytes(*triple[0]) + Bytes(*triple[1]) + Bytes(*triple[2]), offered);
+    AimhueScreenPlanes after{};
+    EXPECT_EQ(AimhueGetScreenPlanes(s, kGreen, &after), kOk);
+    EXPECT_EQ(after.L, green.L);
+  }
+  EXPECT_EQ(AimhueGetScreenPlanes(s, kRed, &red), kEmptyPlane);  // still not set
+  AimhueDestroyScreen(s);
 }
 
 // Every malformed mask descriptor is refused before any LED is counted.
@@ -195,6 +335,27 @@
   // out[0] is still -1, so no descriptor let the call write a result, including the one that
   // passed its own checks.
   EXPECT_EQ(out[0], -1.0f);
+  // A complete screen refuses the same masks with the same statuses. A miss buffer of 5 bytes for
+  // 6 LEDs is reported after the mask's own faults but before a mask of another size.
+  AimhueScreen s = nullptr;
+  ASSERT_EQ(AimhueCreateScreen(&s), kOk);
+  for (int primary = 0; primary < 3; ++primary) {
+    ASSERT_EQ(AimhueScreenSetPrimary(s, ColourOfPrimary(primary), triples_[primary]), kOk);
+  }
+  Coverage coverage{-1, -1, -1, -1};
+  std::vector<uint8_t> misses(6, 0xAA);
+  for (const auto& m : masks) {
+    EXPECT_EQ(AimhueCalcScreenCoverage(s, targets, &m.mask, &coverage, misses.data(), 6), m.status)
+        << &m - masks;
+    EXPECT_EQ(AimhueCalcScreenCoverage(s, targets, &m.mask, &coverage, misses.data(), 5),
+              m.status == kOutOfRange ? kBufferTooSmall : m.status)
+        << &m - masks;
+  }
+  EXPECT_EQ(AimhueCalcScreenCoverage(s, targets, nullptr, &coverage, misses.data(), 5), kBufferTooSmall);
+  EXPECT_EQ(coverage.red, -1.0f);
+  EXPECT_EQ(coverage.all, -1.0f);
+  EXPECT_EQ(misses, std::vector<uint8_t>(6, 0xAA));
+  AimhueDestroyScreen(s);
 }
 
 }  // namespace
